The option widget tests feed the binding capture keyboard input for a feature option, and the wheel check only covers a refused step. Path picks always end with a chosen file. Captures from mouse buttons and an allowed wheel step, options that belong to a package, and picks or captures that are abandoned therefore go unchecked, so a write to the wrong place could slip through. Please cover these cases. Also make sure that an open file browser or a registered path option cannot carry over from one test to the next, even when a test stops early.

The fixture draws its binding option through draw_mod_option with the package id "pk" and the feature id "ft" written into the call. Every test that uses frame() therefore exercises a feature option. The widget header says that a null or empty feature id means a package option, and such an option has to be written through a different provider callback. Nothing that goes through frame() can reach that branch today.

The input side is just as narrow. The fixture's event builder next to the members makes a key-down event only. The wheel event in the capture test is built by hand, and its single expectation is that the hook refuses it because the third start argument is false. A regression that dropped allowed wheel steps or mouse buttons would leave that expectation satisfied.

The path option test always finishes the browser with a real path. The pickers answer with a null path on cancel, so the write that follows a pick must not happen in that case. That deserves its own check, because the typed text is stored before the browser opens: a cancel after typing should leave exactly one write, not two and not none.

There is also a weakness in the cleanup. TearDown resets the two capture records and destroys the ImGui context, but it leaves the built-in browser alone, although that is one process-wide record. The path option registry is cleared by the last statement of the path test. That test contains ASSERT checks, so a failing one returns before the cleanup and leaves the registration behind.

Such a leftover would matter. The path test starts by expecting that browsing an unregistered option opens nothing, and a browser left open by an earlier test breaks that expectation for an unrelated reason. A provider table at a reused address could even match a stale registration. I move both cleanups into TearDown, where they happen whether or not the test body finishes, and I take the call to vog_mod_forget_provider out of the path test because it becomes redundant there.

In TearDown I put reset_builtin_browser and vog_mod_forget_provider before ImGui::DestroyContext. The model and the provider double are still alive at that point, and so is the ImGui context, so the order is safe even if one of them touches ImGui. The browser's reset drops a pending request unanswered, which is what cleanup needs: finishing it with a null path would run the callback instead.

For package options I make the feature id a fixture member that starts as "ft", and frame() passes it on. The alternative is another parameter on frame(), but every call would then have to repeat it, including the calls hidden in a capture's start. A member with the old value keeps the existing calls as they are, and a package test sets it to an empty string once.

The new events get small builders beside the key one, mouse_button and wheel, each of which returns the hook's answer. The hand-built wheel event then becomes wheel(1), with the same type and the same y value of 1, so the refusal is checked exactly as before. I also add start_capture, which draws a frame to get the widget id, starts the capture in the given slot and draws the next frame. The capture record has a start frame, so probably the hook or the widget compares frames, and drawing one in between follows the sequence that the key test already relies on.

The mouse case uses a value with entries on both sides of the captured slot. With the option value "key:4,none,key:80" and a right button press captured into slot 1, the expected write is "set_feature_option pk ft keys key:4,mouse:3,key:80". SDL numbers the right button 3, and the binding entries probably use SDL's numbers throughout. A second capture into slot 0 with the X2 button, number 5, should give "mouse:5,none,key:80", because the fixture's value does not change when the double logs a write. This pins that the captured slot is replaced and the inner "none" survives.

The wheel case sets wheel_allowed on the option as well as in the start call, because the widget may consult either one. A step with y equal to -1 should produce "wheel:down" beside the existing key:4. After the write, the capture must be over and the same step must go back to the loop, so I check that the hook returns false the second time. I leave upward steps out of the write check, since one direction is enough to prove that an allowed step is stored.

For a package binding, the present frame() can only produce a log entry that begins with "set_feature_option pk ft". With the feature id set to an empty string, capturing the B key, scancode 5, into slot 1 should log "set_package_option pk keys key:4,key:5". The comparison is against the whole log, so a stray second write to a feature would fail it too.

The package path test registers with a null feature id and then looks the option up and browses with an empty one, because the registry treats both as a package option. It also browses the same key under "ft" and expects no browser, which pins that the two registrations are not confused. Typing "typed.pal" and then picking "/pals/warm.pal" should give two set_package_option writes in that order. After the provider is forgotten, the lookup should answer 0.

Abandoned input is covered from three sides. Cancelling without typed text leaves the log empty. Cancelling after typing leaves only the typed value. Resetting the browser closes it and writes nothing. For bindings, a new launcher session should drop the waiting capture, so I check that the widget id is 0 after mod_option_widgets_reset and that a key arriving afterwards writes nothing. I ignore the hook's answer to that late key, because what counts for the option is that nothing is stored.

The picker spec is needed in three tests now, so I build it in one function, palette_spec, with the same title, count and two patterns that the path test sets up inline. The existing expectations on the filters and the filter label then still describe the registered spec. No program code changes, so the remaining risk lies in my reading of the token texts for mouse buttons and wheel steps, and the new tests have to be run to confirm it.

@@ -32,6 +32,16 @@
   o.max = max;
   o.step = step;
   return o;
+}
+
+// The picker spec that the path option tests register: two patterns under one filter label.
+LauncherModPathSpec palette_spec() {
+  LauncherModPathSpec spec{};
+  std::snprintf(spec.title, sizeof spec.title, "Palette files");
+  spec.count = 2;
+  std::snprintf(spec.patterns[0], sizeof spec.patterns[0], "*.pal");
+  std::snprintf(spec.patterns[1], sizeof spec.patterns[1], "*.act");
+  return spec;
 }
 
 class OptionWidgets : public ::testing::Test {
@@ -52,9 +62,12 @@
     std::snprintf(binding.default_value, sizeof binding.default_value, "key:80");
     binding.type = 4;
   }
-  // The capture states are globals, so they are reset here to keep one test's capture from
-  // reaching the next.
+  // The capture states, the built-in browser and the path option registry are process-wide, so
+  // they are reset here to keep one test's state from reaching the next, even when an ASSERT ends
+  // a test early.
   void TearDown() override {
+    reset_builtin_browser();
+    vog_mod_forget_provider(&d.table);
     ImGui::DestroyContext();
     mod_binding_capture() = LauncherBindingCapture{};
     vog_binding_button_capture() = LauncherBindingButtonCapture{};
@@ -70,7 +83,7 @@
     ImGui::PushID(binding.key);
     const ImGuiID id = ImGui::GetID("##binding");
     ImGui::PopID();
-    if (draw_option) draw_mod_option(model.get(), "pk", "ft", binding, theme);
+    if (draw_option) draw_mod_option(model.get(), "pk", feature_id, binding, theme);
     ImGui::End();
     ImGui::Render();
     return id;
@@ -84,7 +97,30 @@
     e.key.keysym.sym = sym;
     return binding_button_capture_event(e);
   }
+  // The same for a mouse button press.
+  static bool mouse_button(Uint8 button) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.state = SDL_PRESSED;
+    return binding_button_capture_event(e);
+  }
+  // The same for a wheel step: up when y is positive, down when it is negative.
+  static bool wheel(Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    return binding_button_capture_event(e);
+  }
+  // Starts a capture into the slot of the binding widget and draws the frame that follows, so the
+  // next event can be offered.
+  void start_capture(int32_t slot, bool wheel_allowed = false) {
+    mod_binding_capture_start((int32_t)frame(), slot, wheel_allowed);
+    frame();
+  }
   ModDouble d;
+  // The feature that owns the drawn option. An empty id makes it a package option.
+  const char* feature_id = "ft";
   HaldenLauncherCModOption binding{};
   LauncherTheme theme;
   std::unique_ptr<LauncherModel> model;
@@ -158,6 +194,52 @@
   EXPECT_FALSE(key(SDL_SCANCODE_C, SDLK_c));
 }
 
+// A mouse button is captured like a key. The entries in the other slots stay where they are.
+TEST_F(OptionWidgets, CapturedMouseButtonKeepsTheOtherSlots) {
+  std::snprintf(binding.value, sizeof binding.value, "key:4,none,key:80");
+  start_capture(1);
+  EXPECT_TRUE(mouse_button(SDL_BUTTON_RIGHT));
+  frame();
+  EXPECT_EQ(d.log, (std::vector<std::string>{"set_feature_option pk ft keys key:4,mouse:3,key:80"}));
+  EXPECT_EQ(mod_binding_capture().widget, 0);
+  EXPECT_FALSE(mouse_button(SDL_BUTTON_RIGHT)) << "the loop has its buttons back";
+  // An occupied slot is replaced. The double only logs, so the drawn value is still the first one.
+  d.log.clear();
+  start_capture(0);
+  EXPECT_TRUE(mouse_button(SDL_BUTTON_X2));
+  frame();
+  EXPECT_EQ(d.log, (std::vector<std::string>{"set_feature_option pk ft keys mouse:5,none,key:80"}));
+}
+
+TEST_F(OptionWidgets, CapturedWheelStepIsWrittenWhereAllowed) {
+  binding.wheel_allowed = 1;
+  start_capture(1, true);
+  EXPECT_TRUE(wheel(-1));
+  frame();
+  EXPECT_EQ(d.log, (std::vector<std::string>{"set_feature_option pk ft keys key:4,wheel:down"}));
+  EXPECT_EQ(mod_binding_capture().widget, 0);
+  EXPECT_FALSE(wheel(-1)) << "the next step scrolls again";
+}
+
+TEST_F(OptionWidgets, PackageBindingIsWrittenToThePackage) {
+  feature_id = "";
+  start_capture(1);
+  EXPECT_TRUE(key(SDL_SCANCODE_B, SDLK_b));
+  frame();
+  EXPECT_EQ(d.log, (std::vector<std::string>{"set_package_option pk keys key:4,key:5"}));
+}
+
+TEST_F(OptionWidgets, NewSessionDropsTheWaitingCapture) {
+  start_capture(1);
+  ASSERT_NE(mod_binding_capture().widget, 0);
+  mod_option_widgets_reset();
+  EXPECT_EQ(mod_binding_capture().widget, 0);
+  // A key that arrives afterwards is not stored in the option.
+  key(SDL_SCANCODE_B, SDLK_b);
+  frame();
+  EXPECT_TRUE(d.log.empty());
+}
+
 TEST_F(OptionWidgets, CaptureEndsWithoutAWrite) {
   // Escape cancels.
   const ImGuiID id = frame();
@@ -178,11 +260,8 @@
   EXPECT_EQ(vog_binding_button_capture().active_id, 0) << "the loop stops capturing too";
   // The wheel only where the option allows it.
   mod_binding_capture_start((int32_t)id, 0, false);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
   // With the third start argument false, a wheel event is left to the loop.
-  EXPECT_FALSE(binding_button_capture_event(wheel));
+  EXPECT_FALSE(wheel(1));
   // A read-only option never reaches the provider, whatever was captured.
   binding.read_only = 1;
   frame();
@@ -192,11 +271,7 @@
 }
 
 TEST_F(OptionWidgets, PathOptionBrowseStoresAndPicks) {
-  LauncherModPathSpec spec{};
-  std::snprintf(spec.title, sizeof spec.title, "Palette files");
-  spec.count = 2;
-  std::snprintf(spec.patterns[0], 64, "*.pal");
-  std::snprintf(spec.patterns[1], 64, "*.act");
+  const LauncherModPathSpec spec = palette_spec();
   vog_mod_text_browse(&d.table, "pk", "ft", "palette", "Palette", model.get(), nullptr);
   // Browsing before the option is registered opens no browser.
   EXPECT_FALSE(vog_builtin_browser().open) << "unregistered options open nothing";
@@ -211,7 +286,49 @@
   finish_builtin_browser("/pals/warm.pal");
   EXPECT_EQ(d.log, (std::vector<std::string>{"set_feature_option pk ft palette typed.pal",
                                              "set_feature_option pk ft palette /pals/warm.pal"}));
+}
+
+// A null and an empty feature id both address the package option, which is not the feature option
+// of the same key.
+TEST_F(OptionWidgets, PackagePathOptionIsWrittenToThePackage) {
+  const LauncherModPathSpec spec = palette_spec();
+  ASSERT_EQ(vog_mod_register_path_option(&d.table, "pk", nullptr, "palette", &spec), 1);
+  LauncherModPathSpec found{};
+  ASSERT_EQ(vog_mod_path_option_lookup(&d.table, "pk", "", "palette", &found), 1);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_STREQ(found.patterns[1], "*.act");
+  vog_mod_text_browse(&d.table, "pk", "ft", "palette", "Palette", model.get(), nullptr);
+  EXPECT_FALSE(vog_builtin_browser().open) << "the feature has no such path option";
+  vog_mod_text_browse(&d.table, "pk", "", "palette", "Palette", model.get(), "typed.pal");
+  ASSERT_TRUE(vog_builtin_browser().open);
+  finish_builtin_browser("/pals/warm.pal");
+  EXPECT_EQ(d.log, (std::vector<std::string>{"set_package_option pk palette typed.pal",
+                                             "set_package_option pk palette /pals/warm.pal"}));
   vog_mod_forget_provider(&d.table);
+  EXPECT_EQ(vog_mod_path_option_lookup(&d.table, "pk", "", "palette", &found), 0);
+}
+
+TEST_F(OptionWidgets, AbandonedPathPickWritesNoPath) {
+  const LauncherModPathSpec spec = palette_spec();
+  ASSERT_EQ(vog_mod_register_path_option(&d.table, "pk", "ft", "palette", &spec), 1);
+  // A null path is the browser's cancel.
+  vog_mod_text_browse(&d.table, "pk", "ft", "palette", "Palette", model.get(), nullptr);
+  ASSERT_TRUE(vog_builtin_browser().open);
+  finish_builtin_browser(nullptr);
+  EXPECT_FALSE(vog_builtin_browser().open);
+  EXPECT_TRUE(d.log.empty());
+  // Text typed before the browser opened stays stored after a cancel.
+  vog_mod_text_browse(&d.table, "pk", "ft", "palette", "Palette", model.get(), "typed.pal");
+  ASSERT_TRUE(vog_builtin_browser().open);
+  finish_builtin_browser(nullptr);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"set_feature_option pk ft palette typed.pal"}));
+  // A new session drops the request unanswered.
+  d.log.clear();
+  vog_mod_text_browse(&d.table, "pk", "ft", "palette", "Palette", model.get(), nullptr);
+  ASSERT_TRUE(vog_builtin_browser().open);
+  reset_builtin_browser();
+  EXPECT_FALSE(vog_builtin_browser().open);
+  EXPECT_TRUE(d.log.empty());
 }
 
 TEST_F(OptionWidgets, ImportableResourceGoesToTheImportJob) {
